The test of how CHAIN and IMPLICIT control the implicit-prerequisite search never switches either attribute on for the target itself. Cover a target that has one on while it is globally off, and one that has the same attribute both on and off, so precedence mistakes get caught.

AttributesStopTheSearch describes each case by the target's `.NO` words, in `off`, and by the global attributes. The loop copies `off` into `exe->attr_off` and leaves `attr_on` alone, so the target's own positive setting plays no part. targets.h defines the effective attributes as `(attr_on | global_attributes) & ~attr_off`, and the present cases exercise two of its three inputs. A search that looked only at `global_attributes` and `attr_off` would satisfy them all.

Two edge cases follow from the formula. When a target has the same attribute in both `attr_on` and `attr_off`, off must win. For CHAIN in both words with both attributes globally on, the result is `ATTR_IMPLICIT` alone: `prog.exe` finds nothing, but its suffix is still recognised. For IMPLICIT in both words, `ATTR_CHAIN` alone remains, and the target is not marked `TS_SUFFIXED` either. These outcomes match the existing `.NOCHAIN` and `.NOIMPLICIT` rows, so they belong in the same table. I give the struct a last field `on` that defaults to 0, which keeps the four present rows as they are and leaves their targets with `attr_on` at 0.

The other edge is a target that has an attribute on while the global one is off. Here the search should succeed, whereas the loop expects `nullptr` and no `prog.obj` record for every row. Adding an expected result to the table would complicate every check in the loop, so I put these two cases after it, beside the existing check that a direct rule still applies without CHAIN.

With `global_attributes` set to `ATTR_CHAIN`, the table's last present row expects no prerequisite. With `ATTR_IMPLICIT` in the target's `attr_on` as well, `x.obj` should find `x.c` and be marked `TS_SUFFIXED`. Likewise, with only `ATTR_IMPLICIT` global, `prog.exe` finds nothing today, but with `ATTR_CHAIN` in its own `attr_on` it should reach `prog.c` through `prog.obj`. I take it that the search applies the documented formula to the target, so only the test needs to change.

@@ -172,17 +172,21 @@
         std::uint16_t off;     // the target's .NO words
         std::uint16_t global;  // global_attributes
         bool suffixed;
+        std::uint16_t on = 0;  // the target's own attributes; .NO wins over them
     } cases[] = {
         {".NOCHAIN", ATTR_CHAIN, ATTR_CHAIN | ATTR_IMPLICIT, true},
         {"global .NOCHAIN", 0, ATTR_IMPLICIT, true},
         {".NOIMPLICIT", ATTR_IMPLICIT, ATTR_CHAIN | ATTR_IMPLICIT, false},
         {"global .NOIMPLICIT", 0, ATTR_CHAIN, false},
+        {"CHAIN both on and off", ATTR_CHAIN, ATTR_CHAIN | ATTR_IMPLICIT, true, ATTR_CHAIN},
+        {"IMPLICIT both on and off", ATTR_IMPLICIT, ATTR_CHAIN | ATTR_IMPLICIT, false, ATTR_IMPLICIT},
     };
     for (const Case& c : cases) {
         fresh_run();
         file("prog.c");
         target_table().global_attributes = c.global;
         Target* exe = define_target("prog.exe", RuleColons::single);
+        exe->attr_on = c.on;
         exe->attr_off = c.off;
         SCOPED_TRACE(c.what);
         EXPECT_EQ(find_implicit_prereq(exe), nullptr);
@@ -196,6 +200,22 @@
     Target* obj = define_target("x.obj", RuleColons::single);
     obj->attr_off = ATTR_CHAIN;
     EXPECT_EQ(name_of(find_implicit_prereq(obj)), "x.c");
+
+    // An attribute the target itself has on counts though it is globally off.
+    fresh_run();
+    file("x.c");
+    target_table().global_attributes = ATTR_CHAIN;
+    obj = define_target("x.obj", RuleColons::single);
+    obj->attr_on = ATTR_IMPLICIT;
+    EXPECT_EQ(name_of(find_implicit_prereq(obj)), "x.c");
+    EXPECT_TRUE(obj->state & TS_SUFFIXED);
+
+    fresh_run();
+    file("prog.c");
+    target_table().global_attributes = ATTR_IMPLICIT;
+    Target* exe = define_target("prog.exe", RuleColons::single);
+    exe->attr_on = ATTR_CHAIN;
+    EXPECT_EQ(name_of(find_implicit_prereq(exe)), "prog.obj");
 }
 
 TEST_F(InferTest, ListedPrerequisitesAreNotAddedAgain) {
